In the Nsys;verw dialog, the link between a pipe value's edit and its field in TNsysLeidingen depends on separate lists agreeing in order. One set of lists builds the edits' names and captions, and another gives the fields that are read and written. If one is reordered without the other, the code still compiles, but a length ends up as a heat-loss coefficient. We want the field, the edit name and the caption of each pipe value stated together, and readable as written. Object names, captions, units, layout and the values read and written must stay as they are.

The twelve pipe values of this dialog are described twice at present. kCircMembers and kDistrMembers say which field of TNsysLeidingen belongs to each position. MakeLeidingGroup separately works out which edit appears at each position, from the local arrays quantities and columns and the pipe argument. GetLeidingen and SetLeidingen then trust that position i means the same thing in both descriptions. Nothing in the code compares the two.

The link between them is the expression 2 * row + column, together with a comment saying that the index must match the member tables. For row 1 and column 1 the expression gives 3, and the comment names LcircInd or LwdInd as the field that has to stand there. That is correct today, so no value is wrong now. The weakness is that the rule exists only in comments and in the order of lists kept in different places.

The failure would be a quiet one. Suppose someone swaps "P" and "L" in quantities to show the lengths first and leaves kCircMembers alone. The first edit is then named edtLcircAlg and captioned Lcirc;alg, but GetLeidingen still stores its value in PcircAlg. A length of 12.50 becomes a heat-loss coefficient of 12.50. All the fields are doubles, so the compiler has no objection, and both figures fit the same limits of kMinPositiveValue and kMaxLeiding.

There is also a plain readability cost. The object name edtPcircAlg occurs in this function only inside a comment, because the code assembles it from "edt", "P", "circ" and "Alg". Searching for edtTwdExt or for the caption Twd;extern does not lead to the code that creates them. To find out what the last edit is called, a reader has to combine two arrays, the pipe argument and the row == 2 exception that selects the second caption pair.

I want one table row per pipe value, holding its member pointer, its name and its caption. TLeidingField is that row, and kCircFields and kDistrFields hold six of them each. A row such as PcircAlg, "PcircAlg", "Pcirc;alg" can be checked by eye without knowing any index rule. Moving a row moves the field, the name and the caption together, so the mistake above can no longer be made by reordering.

MakeLeidingGroup then takes its group's table and walks it with a single index. That index selects the field description and also the slot in edits, so edits[i] is by construction the edit made for fields[i]. The grid row is i / 2 and the column is i % 2, and both serve only the layout. The value link no longer rests on arithmetic that has to agree with a table elsewhere.

One alternative is to keep both descriptions and add an assertion that compares the object name with the expected field. That needs the names written next to the members anyway, at which point the generated names are redundant. Another is to look the edits up by object name when reading and writing, but this replaces a simple array access with a string search that can fail at run time. Putting the facts in one row removes the duplication instead of guarding it.

I also considered storing the unit in every row. The two edits of a grid row share one unit label, so this would state each unit twice per group and raise the question of which one counts. The units array therefore stays as it is, indexed by grid row. This does mean that the order of the rows still matters for the unit: a temperature moved to the first row would get [W/(m·K)] after it. I say so in the comment at the second table.

The names and captions in the tables are plain const char pointers, so the tables can remain constexpr like the present ones. They contain only ASCII characters, and QString::fromLatin1 turns them into strings when the controls are made. The units contain a middle dot and a degree sign, which is one more reason to leave them as the QStringLiteral values they already are. The group titles and the "circ" and "wd" arguments also stay in the constructor, because each belongs to a whole group rather than to one value.

Take the individual circulation length as an example. At present row 1 and column 1 give the stem Lcirc, the name edtLcircInd, the caption Lcirc;ind and slot 3, and kCircMembers[3] is LcircInd. With the new table, index 3 gives row 1 and column 1, the name edtLcircInd and the caption Lcirc;ind straight from the row, and the member LcircInd from that same row. The label goes to grid column 2 and the edit to grid column 3 in both cases.

The temperature row is the other case worth checking, because its captions differ from its names. For the distribution pipes, row 2 and column 1 now give edtTwdExt with the caption Twd;extern, in slot 5. The new row at index 5 holds TwdExt, "TwdExt" and "Twd;extern", and 5 / 2 and 5 % 2 give row 2 and column 1 again. The exception for row 2 disappears, since each caption is simply written out.

I keep the order in which the controls are created as well. The present loop makes a row's two edits with their labels and then its unit label. The new loop does the same by adding the unit label only when the column is 1. A separate loop for the units would be slightly tidier, but it would change the order of the child widgets for no benefit. Anything that depends on that order, probably the tab order among the edits, therefore sees no difference.

The callers need no change. The climate form reads the pipe values back through GetLeidingen while the dialog exists, and it sets them through SetLeidingen. Both functions keep their signatures and still walk all six positions of both groups. Only the source of the member pointer changes, from kCircMembers[i] to kCircFields[i].Member, and likewise for the distribution. The edit limits, the 2 decimals and the empty value of 0.0 are passed to MakeNumberEdit exactly as before.

A test should pin the link from the outside. It can give SetLeidingen twelve different values, find each edit by its object name, and check that edtPcircAlg shows the PcircAlg value, and so on up to edtTwdExt. It should then change one edit at a time and check that GetLeidingen returns the change in the field of the same name and nowhere else. A plain round trip through both functions is not enough, because swapped names would pass it unnoticed.

@@ -14,7 +14,7 @@
 
 // Runs the modal dialog that holds the distribution-efficiency method and twelve pipe values, six
 // for the external circulation and six for the distribution. The edits themselves are the storage:
-// two tables of member pointers tie each edit to its field, so reading and writing the whole set
+// two tables tie each edit, by its name and caption, to its field, so reading and writing the whole set
 // is one loop. ApplyMethod derives which edits are open from the chosen method, the form's
 // read-only state and FDistrReadOnly, and has to run after a change to one of these. Execute takes
 // a snapshot of the contents, shows the dialog and puts the snapshot back unless it ended with OK.
@@ -27,57 +27,64 @@
 constexpr int kForfaitair = 0;
 constexpr int kUitgebreid = 1;
 
-using TLeidingMembers = std::array<double TNsysLeidingen::*, 6>;
+// One pipe value: its field, and the name and caption of the edit that holds it. The edit's object
+// name is "edt" and the name, its label's "lbl" and the name.
+struct TLeidingField {
+    double TNsysLeidingen::*Member;
+    const char *Name;
+    const char *Caption;
+};
+using TLeidingFields = std::array<TLeidingField, 6>;
+
 // The six values of each group in the order of its edits: row by row the heat-loss coefficient, the
 // length and the temperature, each of the common (mean) and then the individual (external) pipe.
-constexpr TLeidingMembers kCircMembers{&TNsysLeidingen::PcircAlg, &TNsysLeidingen::PcircInd,
-                                       &TNsysLeidingen::LcircAlg, &TNsysLeidingen::LcircInd,
-                                       &TNsysLeidingen::TcircGem, &TNsysLeidingen::TcircExt};
-// Same order as kCircMembers, because one index walks both tables and both edit arrays.
-constexpr TLeidingMembers kDistrMembers{&TNsysLeidingen::PwdAlg, &TNsysLeidingen::PwdInd,
-                                        &TNsysLeidingen::LwdAlg, &TNsysLeidingen::LwdInd,
-                                        &TNsysLeidingen::TwdGem, &TNsysLeidingen::TwdExt};
-
-// A group of six edits, three rows of two with the unit after them, for the pipes of kind `pipe`
-// ("circ", "wd").
+constexpr TLeidingFields kCircFields{{
+    {&TNsysLeidingen::PcircAlg, "PcircAlg", "Pcirc;alg"},
+    {&TNsysLeidingen::PcircInd, "PcircInd", "Pcirc;ind"},
+    {&TNsysLeidingen::LcircAlg, "LcircAlg", "Lcirc;alg"},
+    {&TNsysLeidingen::LcircInd, "LcircInd", "Lcirc;ind"},
+    {&TNsysLeidingen::TcircGem, "TcircGem", "Tcirc;gem"},
+    {&TNsysLeidingen::TcircExt, "TcircExt", "Tcirc;extern"},
+}};
+// Same order of quantities as kCircFields, because the place in the table decides the grid row and
+// with it the unit.
+constexpr TLeidingFields kDistrFields{{
+    {&TNsysLeidingen::PwdAlg, "PwdAlg", "Pwd;alg"},
+    {&TNsysLeidingen::PwdInd, "PwdInd", "Pwd;ind"},
+    {&TNsysLeidingen::LwdAlg, "LwdAlg", "Lwd;alg"},
+    {&TNsysLeidingen::LwdInd, "LwdInd", "Lwd;ind"},
+    {&TNsysLeidingen::TwdGem, "TwdGem", "Twd;gem"},
+    {&TNsysLeidingen::TwdExt, "TwdExt", "Twd;extern"},
+}};
+
+// A group of six edits, three rows of two with the unit after them; the edit at an index belongs to
+// the field at that index. `pipe` ("circ", "wd") ends the object name of the group box.
 std::array<TTolvernDoubleEdit *, 6> MakeLeidingGroup(QWidget *parent, QVBoxLayout *layout,
-                                                     const QString &title, const QString &pipe)
+                                                     const QString &title, const QString &pipe,
+                                                     const TLeidingFields &fields)
 {
     auto *group = new TtolvernGroupBox(title, parent);
     group->setObjectName(QStringLiteral("grp") + pipe);
     auto *grid = new QGridLayout(group);
-    // Object names are put together from these parts: "edt", "P", "circ" and "Alg" give
-    // edtPcircAlg.
-    const std::array<QString, 3> quantities{QStringLiteral("P"), QStringLiteral("L"), QStringLiteral("T")};
+    // One for each grid row, shared by its two edits.
     const std::array<QString, 3> units{QStringLiteral("[W/(m·K)]"), QStringLiteral("[m]"),
                                        QStringLiteral("[°C]")};
-    // Caption and name of each column's pipe, for the coefficient and length rows and for the temperature
-    // row.
-    const std::array<std::array<std::pair<QString, QString>, 2>, 2> columns{
-        {{{{QStringLiteral("alg"), QStringLiteral("Alg")}, {QStringLiteral("ind"), QStringLiteral("Ind")}}},
-         {{{QStringLiteral("gem"), QStringLiteral("Gem")},
-           {QStringLiteral("extern"), QStringLiteral("Ext")}}}}};
     std::array<TTolvernDoubleEdit *, 6> edits{};
-    for (int row = 0; row < 3; ++row) {
-        // The third row holds temperatures and takes the second caption pair; the coefficient and
-        // length rows share the first.
-        const auto &pair = columns[row == 2 ? 1 : 0];
-        for (int column = 0; column < 2; ++column) {
-            const QString stem = quantities[row] + pipe;
-            TTolvernDoubleEdit *edit =
-                MakeNumberEdit(group, QStringLiteral("edt") + stem + pair[column].second, 2,
-                               kMinPositiveValue, Tfrm_NdistrSys::kMaxLeiding, 0.0);
-            // Each pipe takes two grid columns, caption then edit: 0 and 1 for the first, 2 and 3
-            // for the second. That leaves column 4 for the unit.
-            grid->addWidget(MakeLabel(group, QStringLiteral("lbl") + stem + pair[column].second,
-                                      stem + QLatin1Char(';') + pair[column].first, edit),
-                            row, 2 * column);
-            grid->addWidget(edit, row, 2 * column + 1);
-            // The index must match the member tables: row 1, column 1 gives 3, which is LcircInd
-            // or LwdInd.
-            edits[static_cast<size_t>(2 * row + column)] = edit;
-        }
-        grid->addWidget(MakeLabel(group, QString(), units[row], nullptr), row, 4);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2);
+        const QString name = QString::fromLatin1(fields[i].Name);
+        const QString caption = QString::fromLatin1(fields[i].Caption);
+        TTolvernDoubleEdit *edit = MakeNumberEdit(group, QStringLiteral("edt") + name, 2,
+                                                  kMinPositiveValue, Tfrm_NdistrSys::kMaxLeiding, 0.0);
+        // Each pipe takes two grid columns, caption then edit: 0 and 1 for the first, 2 and 3
+        // for the second. That leaves column 4 for the unit.
+        grid->addWidget(MakeLabel(group, QStringLiteral("lbl") + name, caption, edit), row, 2 * column);
+        grid->addWidget(edit, row, 2 * column + 1);
+        edits[i] = edit;
+        // The unit follows the second edit of its row.
+        if (column == 1)
+            grid->addWidget(MakeLabel(group, QString(), units[row], nullptr), row, 4);
     }
     // The empty column 5 takes up the spare width, so the edits and units stay together on the
     // left.
@@ -101,9 +108,10 @@
     layout->addWidget(rzRgbxMethode);
     // Both arrays hold null pointers until these calls, and ApplyMethod uses every element
     // unchecked, so the method can only be applied once both groups exist.
-    FCirc =
-        MakeLeidingGroup(this, layout, QStringLiteral("Extern circulatierendement"), QStringLiteral("circ"));
-    FDistr = MakeLeidingGroup(this, layout, QStringLiteral("Distributierendement"), QStringLiteral("wd"));
+    FCirc = MakeLeidingGroup(this, layout, QStringLiteral("Extern circulatierendement"),
+                             QStringLiteral("circ"), kCircFields);
+    FDistr = MakeLeidingGroup(this, layout, QStringLiteral("Distributierendement"), QStringLiteral("wd"),
+                              kDistrFields);
 
     btnOK = MakeButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnAnnuleren = MakeButton(QStringLiteral("btnAnnuleren"), QStringLiteral("Annuleren"));
@@ -158,18 +166,18 @@
 TNsysLeidingen Tfrm_NdistrSys::GetLeidingen() const
 {
     TNsysLeidingen value;
-    for (size_t i = 0; i < kCircMembers.size(); ++i) {
-        value.*kCircMembers[i] = FCirc[i]->GetValue();
-        value.*kDistrMembers[i] = FDistr[i]->GetValue();
+    for (size_t i = 0; i < kCircFields.size(); ++i) {
+        value.*kCircFields[i].Member = FCirc[i]->GetValue();
+        value.*kDistrFields[i].Member = FDistr[i]->GetValue();
     }
     return value;
 }
 
 void Tfrm_NdistrSys::SetLeidingen(const TNsysLeidingen &value)
 {
-    for (size_t i = 0; i < kCircMembers.size(); ++i) {
-        FCirc[i]->SetValue(value.*kCircMembers[i]);
-        FDistr[i]->SetValue(value.*kDistrMembers[i]);
+    for (size_t i = 0; i < kCircFields.size(); ++i) {
+        FCirc[i]->SetValue(value.*kCircFields[i].Member);
+        FDistr[i]->SetValue(value.*kDistrFields[i].Member);
     }
 }
 
